The version probe can tell its caller how many bytes came back, and a failed open of a blaster's port says which step failed and, for the probe, how long the reply was. No test checks either report, so a wrong count or a wrong step would go unnoticed while users are told the wrong reason. Please cover the count for a nine-byte reply, a silent port and a reply longer than ten bytes. Cover also what a failed open reports for a short reply, for silence and for a missing port.

`ZentravoxVersion` takes an optional third argument, `received`, which is documented as how many bytes came back. The probe cases for a short, a silent and an over-long reply all call it with two arguments, so they pin the return value and, in the first two, the trace, but not the count. `OpenBlaster::problem()` carries the same kind of information one level up, in a `PortProblem` with a step, an open error and a byte count, and these tests do not check it either.

The trace does not stand in for the count. The nine-byte case expects `ZentravoxVersion:size[9]` in the log, but that text could be right while the value handed to the caller is wrong or never written. With `versionReplyLength` at 9, the present lines see a return of 0 and the log text, and they would still pass if the function ignored the pointer. With the pointer passed, the same input must also leave 9 in the variable.

Silence needs a little care. If the variable started at 0, a probe that never wrote through the pointer would look correct, because 0 is also the right answer. I therefore start it at 99, a value none of these replies can give, and expect 0 afterwards. I use the same start in the other two cases so that they read alike. The extra argument costs no simulated time, so the expected 200 + 5500 ms stays as it is.

The eleven-byte reply is the case where the meaning of the count matters most. The probe reads ten bytes and leaves the eleventh queued, which the following `Emit` consumes as its acknowledgement. The count should therefore be 10 and not 11: it is what the probe read, not what the blaster sent. Today that case would accept either number, since it looks only at the return value of 1. Checking the count between the probe and the `Emit` also keeps the two halves of the case clearly apart.

For the failed open I want to go through `OpenBlaster` rather than call `detectComPortHandle` directly. The holder is what exposes `problem()`, and its interface promises that a false return comes with the failing step. Going through it checks that the report survives the whole way from the probe to the holder. With a nine-byte reply, `open("ttyUSB0")` must return false, `isOpen()` must be false, the step must be `kProbe` and the count must be 9.

That same case should also pin that the port is let go. The port has to be opened before it can be probed, and a failed set-up is documented to leave it closed. I compare `serial.closes` with `serial.opens` instead of fixing both at 1, because the point is that no open is left unmatched, not how many attempts the probe takes.

The second new case puts a silent port next to a missing one, since a user has to act differently on each. With `blasterAttached` false the port opens but nothing answers, so the step is `kProbe` with 0 bytes. With `openFails` set, the same holder must then report `kOpen` with `PortOpenError::kNotFound`, which is the reason `RecordingSerial` gives by default. Using one holder for both calls also shows that the second failure replaces the step of the first. I do not check the byte count after the second failure, because `PortProblem` documents that field for `kProbe` alone.

I leave out what `problem()` says after a successful open, because its interface only describes failures and a test should not settle that by accident. A busy port is a different matter again, as it involves waiting for its turn, so it does not belong in these cases. Nothing outside the tests has to change: `PortProblem` and `PortOpenError` come in through the header that declares `OpenBlaster`. The byte counts are compared with unsigned literals, since `received` is a `std::size_t` and a plain `9` could draw a sign-comparison warning.

@@ -51,7 +51,9 @@
 TEST_F(BlasterLinkTest, VersionReplyOfNineBytesIsNoBlaster) {
   // Nine bytes fall short of the ten the probe reads, so no blaster is found.
   serial.versionReplyLength = 9;
-  EXPECT_EQ(ZentravoxVersion(link, 7), 0);
+  std::size_t received = 99;
+  EXPECT_EQ(ZentravoxVersion(link, 7, &received), 0);
+  EXPECT_EQ(received, 9u);
   EXPECT_EQ(readFile(log.path),
             "ZentravoxVersion:Start\nZentravoxVersion:size[9]\nNo Blaster found\n"
             "ZentravoxVersion:End[0]\n");
@@ -60,7 +62,10 @@
 TEST_F(BlasterLinkTest, SilentPortGivesUpWithinTheReadTimeout) {
   serial.blasterAttached = false;
   const long long before = serial.clockMs;
-  EXPECT_EQ(ZentravoxVersion(link, 7), 0);
+  // Starts at a count no reply here gives, so the 0 below must come from the probe.
+  std::size_t received = 99;
+  EXPECT_EQ(ZentravoxVersion(link, 7, &received), 0);
+  EXPECT_EQ(received, 0u);
   // 200 ms of pauses, then one read of 10 bytes bounded by 500 x 10 + 500 ms.
   EXPECT_EQ(serial.clockMs - before, 200 + 5500);
   EXPECT_NE(readFile(log.path).find("ZentravoxVersion:size[0]\nNo Blaster found\n"),
@@ -72,7 +77,10 @@
   // only by reading that leftover byte, which leaves input empty.
   serial.versionReplyLength = 11;
   serial.acksLeft = 0;
-  EXPECT_EQ(ZentravoxVersion(link, 7), 1);
+  std::size_t received = 99;
+  EXPECT_EQ(ZentravoxVersion(link, 7, &received), 1);
+  // The count is what the probe read, not all that the blaster sent.
+  EXPECT_EQ(received, 10u);
   EXPECT_EQ(Emit(link, 7, 5, 1, 2), 1);
   EXPECT_TRUE(serial.input.empty());
 }
@@ -125,6 +133,32 @@
   EXPECT_EQ(serial.calls.back(), "read 1 -> 1");
 }
 
+TEST_F(BlasterLinkTest, FailedOpenReportsTheLengthOfAShortReply) {
+  serial.versionReplyLength = 9;
+  OpenBlaster blaster(link);
+  EXPECT_FALSE(blaster.open("ttyUSB0"));
+  EXPECT_FALSE(blaster.isOpen());
+  EXPECT_EQ(blaster.problem().step, PortProblem::kProbe);
+  EXPECT_EQ(blaster.problem().received, 9u);
+  // The port was opened for the probe, so giving up must close it again.
+  EXPECT_EQ(serial.closes, serial.opens);
+}
+
+TEST_F(BlasterLinkTest, FailedOpenTellsASilentPortFromAMissingOne) {
+  OpenBlaster blaster(link);
+  // The port opens, but nothing on it answers the probe.
+  serial.blasterAttached = false;
+  EXPECT_FALSE(blaster.open("ttyUSB0"));
+  EXPECT_EQ(blaster.problem().step, PortProblem::kProbe);
+  EXPECT_EQ(blaster.problem().received, 0u);
+  // Now the port itself is gone, which the same holder must report in place of the silence.
+  serial.openFails = true;
+  EXPECT_FALSE(blaster.open("ttyUSB0"));
+  EXPECT_FALSE(blaster.isOpen());
+  EXPECT_EQ(blaster.problem().step, PortProblem::kOpen);
+  EXPECT_EQ(blaster.problem().openError, PortOpenError::kNotFound);
+}
+
 // A holder lets other programs have the port between requests. Taken back untouched, only what
 // came in unasked is dropped; taken back after another program had it, it is opened and probed
 // afresh.
